The brute-force suggestion test misses two faults. A cell suggested twice goes unnoticed when another suggestion stands between the two, and under symmetry a suggestion that omits its partner passes unchecked. Both should fail the test, because authors rely on distinct, symmetric suggestions.

The loop over S.Best claims "one number per cell", but it compares C.Cell only with the cell of S.Best[i - 1]. The list is ordered by Undetermined, so two numbers for one cell need not be neighbours in it. SuggestClues returns up to three changes by default, which leaves room for one between them. The partner check has a different flaw: its condition starts with C.Partner, the very value it should verify. If SuggestClues leaves Partner empty, the check is skipped.

For the first flaw I compare C.Cell with the cell of every earlier suggestion, while the ordering check stays with the neighbour, since comparing neighbours is enough for a sorted list. For the second, I ask the test's own Partner function for the expected mirror cell and let that decide whether a pillar must appear. Merely requiring C.Partner to be set under symmetry would be wrong: a centre cell has no partner, and the header promises a change only when the partner is white. When C.Partner is set, it must also equal the mirror cell, so a pillar put in the wrong place fails as well.

Take suggestions for cells (1,1), (2,2) and (1,1) with counts 0, 1 and 2. The present lines compare (2,2) with (1,1) and then (1,1) with (2,2), so both checks pass. The new loop also compares the third entry with the first and fails. On a 4 x 4 board with point symmetry, a change at (1,1) with an empty Partner skips the present check even if (4,4) is white. With the new lines Mirror is (4,4), Q still holds White there, which is 255, and the comparison with 5 fails.

Without symmetry Mirror is empty, so no pillar is expected and any C.Partner counts as an error. The pillar expectation follows the contract of TClueChange, which makes a white partner a pillar without a number whether the suggested cell was white or already a pillar. The comment above the test should state both properties, since it lists what the test verifies.

@@ -47,7 +47,9 @@
 // Small boards with several solutions: every suggestion's count is the
 // brute-force count of its puzzle, the list is best first, and nothing
 // among the candidates (an unnumbered pillar or a white cell, undetermined
-// or next to an undetermined cell) does better than the first.
+// or next to an undetermined cell) does better than the first. No two
+// suggestions are for the same cell, and under symmetry the mirror cell of
+// a suggestion, when white, becomes a pillar without a number.
 TEST(Suggest, CountsAreExactAndTheBestComesFirst) {
   std::vector<TPuzzle> Boards = {
       ParseBoard({"...", "#.#", "..."}).Puzzle,
@@ -108,10 +110,18 @@
         EXPECT_EQ(C.Undetermined, int(UndeterminedOf(Q, All).size()));
         if (i > 0) {
           EXPECT_LE(S.Best[i - 1].Undetermined, C.Undetermined);
-          EXPECT_FALSE(S.Best[i - 1].Cell == C.Cell) << "one number per cell";
-        }
-        if (C.Partner && P.At(C.Partner->Row, C.Partner->Col) == TPuzzle::White) {
-          EXPECT_EQ(Q.At(C.Partner->Row, C.Partner->Col), 5) << "the partner becomes a pillar";
+        }
+        // Two numbers for one cell may have other suggestions between them.
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(S.Best[j].Cell == C.Cell) << "one number per cell";
+        }
+        // Asked of the symmetry itself, so that a partner left out shows.
+        const std::optional<TCellRef> Mirror = Partner(C.Cell);
+        if (C.Partner) {
+          EXPECT_TRUE(C.Partner == Mirror) << "the partner is the mirror cell";
+        }
+        if (Mirror && P.At(Mirror->Row, Mirror->Col) == TPuzzle::White) {
+          EXPECT_EQ(Q.At(Mirror->Row, Mirror->Col), 5) << "the partner becomes a pillar";
         }
       }
     }
